When reading a stamp file stops early, the read report says how many items the file holds and how many of them were read. Saving over the file loses the difference, so these two numbers protect the user's data. The reading tests check the stop reason, line and index, but not these counts, so a wrong count would go unnoticed. The tests should pin both counts for complete reads, early stops, files past the item limit and files on disk. They should also cover a file with exactly 500 items and one with 501.

The read report carries two kinds of information. One is why reading stopped: a reason, an item index, an offset, a line number and the offending line. The other is a pair of numbers, `mItemsInFile` and `mItemsRead`, which the declaration describes as the "Begin_Message" lines the file holds and the items that were read. The same declaration says that saving over the file after an early stop would lose the difference. That makes the pair the part of the report with the most direct consequence for the user.

The early-stop checks look at the first kind only. The loop over bad lines compares `mReason`, `mItemIndex`, `mLineNumber` and `mLine`, and the number of items in the file object. The test of a missing End_Message compares the reason and the offending line. The test of the item limit compares the reason, index 500 and the line number. If `mItemsInFile` stayed 0 in all of these, every one of those checks would still pass.

The table of bad lines makes a good example. Each text holds three items, and the second contains a line such as "Type (Picture)". Under the present checks, one kept item and item index 1 satisfy the test, and nothing says that the file held three. With the counts included, the expected pair is 3 and 1. A report that left the file count at 0 would fail with a message giving 0 and 1 as found and 3 and 1 as expected.

The two numbers mean something only together, so I want one check for the pair. I write a small function that takes a report and the two expected values and returns a gtest `AssertionResult`. A helper with `EXPECT_EQ` calls inside would report its own line on failure, and a table-driven test would then need extra tracing. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the case's label can be appended with `<<`. The function takes the report as a parameter because the tests on disk have their own `TStampFile` and do not use the fixture's `mFile`.

In the existing tests the pair belongs where the situation already exists. An unknown option key ends the options section, but the items are searched for separately, so the expected pair is 2 and 2. This matters because a caller deciding whether saving is safe should not be told that items are missing when only the options were cut short. The unread margin is a separate matter, and `mOptions` already reports it.

The missing End_Message case needs some care. The first text opens a second item, does not close it, and then opens a third. The inner "Begin_Message" is read as an unknown key, so only one item is kept. By the declaration the file count is the number of "Begin_Message" lines, not the number of properly closed items, so the pair is 3 and 1. The shorter text without the third item gives 2 and 1. Pinning both shows that an unclosed item still counts as something the user could lose.

The limit test builds 10000 items, and reading stops at the one with index 500. That text is where the file count is most useful, because it must not stop at the limit as well: the pair should be 10000 and 500. A count that ended with the reading would give 501 or 500 and hide 9500 or so lost items. The number 10000 is far beyond the limit, though, so this test says little about the boundary itself.

For the boundary I add a test with exactly `kMaxStampItems` items and one with a single item more. With 500 items the reason must be `TReadStop::kNone` and the pair 500 and 500, since the enumeration defines `kTooManyItems` as an item after the 500th. With 501 items the reason is `kTooManyItems`, the index is 500 and the pair is 501 and 500. A comparison that is off by one would go wrong in one of these two texts, while the 10000-item text could still give the right number of kept items.

Both limit tests need many numbered items, so the loop that builds them moves into a helper next to `Item`. The names remain n0, n1 and so on, because the existing test looks at item 499 and expects "n499". The options text still comes first and each item still takes three lines, so the expected line number of 4 plus 500 times 3 remains correct.

The remaining situations suit a table. A file without items gives 0 and 0, and a file with three good items gives 3 and 3. A bad item in front gives 3 and 0, and a bad item at the end gives 3 and 2. An image item that asks for a data block in a file without one loses itself and the good item behind it, so the pair is 2 and 0. A last item that is cut off gives 3 and 2. Each row also names the reason, so a row cannot reach the right counts by stopping for a different cause.

Two rows cover lines that look like the start of an item but are not. A commented-out item lies between two good ones, and its "# Begin_Message" line must not be counted, since the reader passes over comments. A line "Begin_Message (first)" does not begin an item either, because there the whole line is compared. Counting either would warn the user about a loss that cannot happen, and a warning that is often wrong soon gets ignored.

The table runs all its texts through the same `mFile`, and I order the rows so that the expected numbers go down as well as up. This way a count that accumulates across reads, or keeps its value from the previous text, fails in a later row. I also compare `mItemsRead` with the number of items the file object holds after each text, so the report and the object cannot disagree.

A reader over memory does not cover `Read` with a path name, so I add one test with real files. A missing file gives 0 and 0, and I capture its alert so that it does not reach whatever sink is installed. A file with CR LF line ends and a bad second item gives 3 and 1. Then I overwrite it on disk with a single good item and read again through the same object. The object keeps the bytes it loaded first, so the pair must still be 3 and 1, consistent with the items that it holds.

I considered testing the loss itself by saving and reading back, but that would bring in the writing code and its choices, which belong to a different subject. The report is what a caller consults before saving, so its numbers are what these tests should fix. The expected values come from the declaration's own definition of the two counts. The counting is probably done in the same parsing step that `ReadFrom` and `Read` share, and running the new cases is what has to confirm it.

@@ -25,6 +25,26 @@
 std::string Item(const std::string& inLines)
 {
     return "Begin_Message\n" + inLines + "End_Message\n";
+}
+
+// inCount good items, named n0, n1 and so on.
+std::string NumberedItems(int32_t inCount)
+{
+    std::string theText;
+    for (int32_t i = 0; i < inCount; ++i)
+        theText += Item("Name (n" + std::to_string(i) + ")\n");
+    return theText;
+}
+
+// Compares the two item counts of a report: the Begin_Message lines of the file and the items that
+// were read. Saving over the file would lose the difference, so the two are checked as a pair. To
+// be used inside EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult ItemCountsAre(const TStampFileReadReport& inReport, int32_t inInFile, int32_t inRead)
+{
+    if (inReport.mItemsInFile == inInFile && inReport.mItemsRead == inRead)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report counts " << inReport.mItemsInFile << " items in the file and "
+                                         << inReport.mItemsRead << " read, expected " << inInFile << " and " << inRead;
 }
 
 // ReadText runs one text through a new reader into mFile and keeps a copy of the report with its
@@ -135,6 +155,8 @@
     // The line is that of the unknown key itself, the fourth of the text.
     EXPECT_EQ(theReport.mLineNumber, 4);
     EXPECT_STREQ(theReport.mLine.GetText(), "Title (x)");
+    // Options cut short cost no items, and the counts must not say that they do.
+    EXPECT_TRUE(ItemCountsAre(Report(), 2, 2));
     EXPECT_EQ(Report().mItems.mReason, TReadStop::kNone);
 }
 
@@ -229,6 +251,8 @@
         EXPECT_EQ(theReport.mItemIndex, 1);
         EXPECT_EQ(theReport.mLineNumber, 9) << theCase.mBadLine;
         EXPECT_EQ(std::string(theReport.mLine.GetText()), theCase.mBadLine);
+        // The file count goes on behind the bad item: the third one would be lost as well.
+        EXPECT_TRUE(ItemCountsAre(Report(), 3, 1)) << theCase.mBadLine;
     }
 }
 
@@ -263,8 +287,11 @@
     EXPECT_EQ(mFile.GetNumItems(), 1);
     EXPECT_EQ(Report().mItems.mReason, TReadStop::kUnknownKey);
     EXPECT_STREQ(Report().mItems.mLine.GetText(), "Begin_Message");
+    // Counted are the Begin_Message lines, whether or not their items are closed.
+    EXPECT_TRUE(ItemCountsAre(Report(), 3, 1));
 
     ReadText(kV2 + Item("Name (one)\n") + "Begin_Message\nName (two)\n");
+    EXPECT_TRUE(ItemCountsAre(Report(), 2, 1));
     EXPECT_EQ(mFile.GetNumItems(), 1);
     EXPECT_EQ(Report().mItems.mReason, TReadStop::kMissingEnd);
     EXPECT_EQ(Report().mItems.mLineNumber, 7);
@@ -335,13 +362,12 @@
 
 TEST_F(StampFileReadTest, The501stItemIsRefused)
 {
-    std::string theText = kV2;
     // Far more items than the limit, so the test also shows that reading stops at the first one
     // too many.
-    for (int i = 0; i < 10000; ++i)
-        theText += Item("Name (n" + std::to_string(i) + ")\n");
-    ReadText(theText);
+    ReadText(kV2 + NumberedItems(10000));
     ASSERT_EQ(mFile.GetNumItems(), kMaxStampItems);
+    // The limit ends the reading, but not the count of what the file holds.
+    EXPECT_TRUE(ItemCountsAre(Report(), 10000, kMaxStampItems));
     EXPECT_STREQ(ItemAt(499).GetName().GetText(), "n499");
     const TReadReport& theReport = Report().mItems;
     EXPECT_EQ(theReport.mReason, TReadStop::kTooManyItems);
@@ -351,6 +377,58 @@
     // The limit holds for items added by hand too: AddItem refuses and leaves the count alone.
     EXPECT_FALSE(mFile.AddItem(theExtra));
     EXPECT_EQ(mFile.GetNumItems(), kMaxStampItems);
+}
+
+TEST_F(StampFileReadTest, ExactlyTheLimitIsReadInFull)
+{
+    // The 500th item is still allowed, so nothing stops the reading.
+    ReadText(kV2 + NumberedItems(kMaxStampItems));
+    EXPECT_EQ(mFile.GetNumItems(), kMaxStampItems);
+    EXPECT_EQ(Report().mItems.mReason, TReadStop::kNone);
+    EXPECT_TRUE(ItemCountsAre(Report(), kMaxStampItems, kMaxStampItems));
+    // A single item more is refused, and the counts differ by just that one.
+    ReadText(kV2 + NumberedItems(kMaxStampItems + 1));
+    EXPECT_EQ(mFile.GetNumItems(), kMaxStampItems);
+    EXPECT_EQ(Report().mItems.mReason, TReadStop::kTooManyItems);
+    EXPECT_EQ(Report().mItems.mItemIndex, kMaxStampItems);
+    EXPECT_TRUE(ItemCountsAre(Report(), kMaxStampItems + 1, kMaxStampItems));
+}
+
+TEST_F(StampFileReadTest, ItemCountsTellWhatSavingWouldLose)
+{
+    struct TCase {
+        const char* mName;
+        std::string mText;
+        int32_t mInFile;
+        int32_t mRead;
+        TReadStop mReason;
+    };
+    const std::string theGood = Item("Name (good)\n");
+    const std::string theBad = Item("Colour (3)\n");
+    // Asks for a data block, which none of the texts below has.
+    const std::string theImage = Item("Type (Image)\nImageData\n");
+    // All texts go through the same mFile. The expected counts go down as well as up, so a count
+    // that is carried over from the text before would show.
+    const TCase theCases[] = {
+        {"three good items", theGood + theGood + theGood, 3, 3, TReadStop::kNone},
+        {"no items", "", 0, 0, TReadStop::kNone},
+        {"first item bad", theBad + theGood + theGood, 3, 0, TReadStop::kUnknownKey},
+        {"last item bad", theGood + theGood + theBad, 3, 2, TReadStop::kUnknownKey},
+        {"image without a block", theImage + theGood, 2, 0, TReadStop::kMissingDataBlock},
+        {"last item cut off", theGood + theGood + "Begin_Message\nName (cut)\n", 3, 2, TReadStop::kMissingEnd},
+        // Neither a comment nor a line with a value behind the keyword begins an item, so neither
+        // may be counted as one that would be lost.
+        {"item in comments", theGood + "# Begin_Message\n# Name (x)\n# End_Message\n" + theGood, 2, 2,
+         TReadStop::kNone},
+        {"value behind the keyword", "Begin_Message (first)\nName (x)\nEnd_Message\n" + theGood, 1, 1,
+         TReadStop::kNone},
+    };
+    for (const TCase& theCase : theCases) {
+        ReadText(kV2 + theCase.mText);
+        EXPECT_TRUE(ItemCountsAre(Report(), theCase.mInFile, theCase.mRead)) << theCase.mName;
+        EXPECT_EQ(mFile.GetNumItems(), theCase.mRead) << theCase.mName;
+        EXPECT_EQ(Report().mItems.mReason, theCase.mReason) << theCase.mName;
+    }
 }
 
 TEST_F(StampFileReadTest, NulBytesAndBinaryJunk)
@@ -423,6 +501,30 @@
     // back to it.
     EXPECT_EQ(theFile.GetNumItems(), 1);
     EXPECT_TRUE(theFile.Open(kTextFileReadWrite));
+}
+
+TEST_F(StampFileOnDiskTest, ItemCountsOfFilesOnDisk)
+{
+    // Takes the alert of the missing file.
+    TAlertCapture theAlerts;
+    TPath theMissingName(mDir.File("none.txt"));
+    TStampFile theMissing(theMissingName);
+    EXPECT_FALSE(theMissing.Read());
+    EXPECT_TRUE(ItemCountsAre(theMissing.GetReadReport(), 0, 0));
+
+    const std::string thePath = mDir.File("counts.txt");
+    sftest::WriteBytes(thePath, "Begin_Message\r\nName (a)\r\nEnd_Message\r\n"
+                                "Begin_Message\r\nType (Picture)\r\nEnd_Message\r\n"
+                                "Begin_Message\r\nName (c)\r\nEnd_Message\r\n");
+    TPath thePathName(thePath);
+    TStampFile theFile(thePathName);
+    ASSERT_TRUE(theFile.Read());
+    EXPECT_TRUE(ItemCountsAre(theFile.GetReadReport(), 3, 1));
+    // A second read goes over the bytes loaded the first time. Its counts belong to those bytes
+    // and not to the file that lies on disk by now, and they do not add up over the two reads.
+    sftest::WriteBytes(thePath, kV2 + Item("Name (a)\n"));
+    ASSERT_TRUE(theFile.Read());
+    EXPECT_TRUE(ItemCountsAre(theFile.GetReadReport(), 3, 1));
 }
 
 TEST_F(StampFileOnDiskTest, MissingFileAlertsAndReadsNothing)
